Several LedDisplay tests are meant to catch a stale picture on a panel, but they would pass even if one were shown. The size case in the repeated-request test uses two sizes that give equal pictures. The background case repeats the same text over the new background. The texts-in-sequence test has no lane case whose dots are really larger. No text is on the panel when the window is destroyed, and release after a shown text needs a case too. Make these tests fail when an outdated picture, dot size or background is reused. The display itself stays as it is.

LedDisplay keeps each panel's last picture. It presents that picture again for an equal request, and it redraws only the changed dots when nothing but the text differs. The risk in such a scheme is a picture that has outlived its inputs. The tests therefore have to create situations in which the outdated picture and the correct one differ, and several of them do not.

The size variant is the clearest case. The comment above it says that 50 and 60 percent both round to a pitch of 4 on the lane, from 3.5 and 4.2. The picture for `size` therefore equals the picture for `base`, and comparing `shown(lane)` with the expected picture proves nothing about the size. If the display counted a composition but still used the old dot geometry, this variant would pass.

I keep the 60 percent variant, because it shows through the composition count that the size is compared even when the pictures agree. Beside it I put `largerDots` at 80 percent. The full pitch on the lane is 7, so 80 percent gives 5.6, which rounds to 6. For "   12.34" the dots then fall in other places than at pitch 4, and geometry left over from the base request gives a wrong picture. An `ASSERT_NE` between the two fresh pictures states that precondition, so the variant cannot lose its point unnoticed if the rounding or the sizes change later.

The background case has a similar hole. It puts red outlines into slot 0 and then draws `base` again, with the same text as before. That covers an equal request over a changed background, but not a changed text over a changed background. The second situation is the more dangerous one, because a display that looked only at the text would take the shortcut and draw a few dots on a picture with the old background.

So after the existing checks I rebuild slot 0 with a bevel of 3 and draw the `text` request. The panel goes from "   12.34" to "   12.35", and only the last digit differs. With a faulty shortcut the panel would show the new digit over the red outlines, and the comparison with `fresh(text)` would fail. With correct behaviour the count reaches `before + 2` and the picture has the new background. I also assert that the stored background really changed, since the case depends on it.

The test that runs many texts in sequence has a row called "lane, outlined, larger" at 60 percent, which by the same rounding has the same pitch as the 50 percent row before it. That row also changes the pen, so no step between rows changes just the text and the size. I put an 80 percent row with pen -1 directly after the first one. It starts with "    0.00" where the first row ended with "    0.02", so size and text change together while the pen stays. At pitch 6 only five cells fit on the lane, which means that the eight-character times are cut at the edge as well. The two comments about the rows and the fitting cells have to say this.

Release needs its own test. `releasePanels` empties every slot, and a slot without a background draws nothing. A picture kept for the panel is what could break that rule, so the panel must have shown a text before the release. I draw "   12.34" first, release, and then request both the same text and "   12.35". The first would expose a plain repeat of the kept picture, the second a redraw of changed dots on it. In both cases the present count has to stay at 1 and the panel has to keep what it had.

The same test then builds slot 0 again, without the unlit grid, and draws "   12.34" once more. The request looks like the earlier one, but its background is new, so the expected picture is the text over a plain `painted(207, 46, 5)`. I prefer a separate test to putting an earlier text into `SlotsWithoutAPictureDrawNothing`, because the checks there probably rely on the lane never having been presented.

The test for a destroyed window has the same weakness: it calls `windows.destroy(window)` before any text was drawn, so no kept picture is involved in the calls that follow. I draw "   12.34" and assert one present before the destroy. After it I draw "   12.35", and the existing call with "   12.34" follows. The display then meets both a changed text and its own earlier request without a window. I expect only that this is harmless, as the test's name says, and I read neither `window` nor `native` afterwards.

I considered replacing the 60 percent values with 80 instead of adding cases. That would lose the one situation in which equal pictures come from unequal requests, which is worth keeping. Everything the new cases expect follows from the documented behaviour of `drawLedText` and `releasePanels`, so no production code has to change.

@@ -187,16 +187,20 @@
     EXPECT_EQ(display.compositions(), 1);
     EXPECT_EQ(shown(lane), fresh(base));
 
-    Request text, colour, size, pen, slot;
+    Request text, colour, size, largerDots, pen, slot;
     text.text = "   12.35";
     colour.colour = rgb(250, 250, 250);
     // On the lane, 50 and 60 percent both round to a pitch of 4 (from 3.5 and 4.2), so the
-    // pictures are equal and only the composition count shows that the size is compared.
+    // pictures are equal and only the composition count shows that the size is compared. 80
+    // percent rounds to 6 (from 5.6), so there the picture itself has to follow the size.
     size.sizePercent = 60;
+    largerDots.sizePercent = 80;
+    ASSERT_NE(fresh(largerDots), fresh(base));
     pen.penWidth = 1;
     slot.slot = 39;
     const std::pair<const char*, Request> variants[] = {
-        {"text", text}, {"colour", colour}, {"size", size}, {"pen", pen}, {"slot", slot}};
+        {"text", text},   {"colour", colour}, {"size", size}, {"larger dots", largerDots},
+        {"pen", pen},     {"slot", slot}};
     for (const auto& [what, variant] : variants) {
         SCOPED_TRACE(what);
         // Makes the base the panel's previous request again, so no variant is compared with the
@@ -216,6 +220,15 @@
     draw(base);
     EXPECT_EQ(display.compositions(), before + 1) << "the background changed";
     EXPECT_EQ(shown(lane), fresh(base));
+
+    // A new background together with a new text must not pass for a change of the text alone,
+    // which would draw the changed dots over the old background.
+    const Picture outlined = *display.panels().picture(0);
+    display.buildPanelBackground(lane, 0, 3);
+    ASSERT_NE(*display.panels().picture(0), outlined);
+    draw(text);
+    EXPECT_EQ(display.compositions(), before + 2) << "the background and the text changed";
+    EXPECT_EQ(shown(lane), fresh(text));
 }
 
 // A running time changes a digit or two per picture, and only those are drawn again: every
@@ -233,16 +246,19 @@
         int height;
     };
     // One display serves the whole loop, so each text follows the picture before it, across rows
-    // too: the second row starts on the lane where the first ended, with another size and pen.
+    // too: the second row starts on the lane where the first ended, with another text and dot
+    // pitch but the same pen, and the third changes size and pen.
     const Panel panels[] = {
         {"lane", lane, 0, 50, -1, 207, 46},
+        {"lane, larger dots", lane, 0, 80, -1, 207, 46},
         {"lane, outlined, larger", lane, 0, 60, 2, 207, 46},
         {"clock panel over the lane's smaller background", clock, 0, 50, -1, 357, 46},
         {"title", title, 99, 50, 1, 675, 20},
     };
     // The order matters: neighbours differ in one digit (0.00 to 0.01), in several (9.99 to 10.00)
     // or in length. The text of 25 characters runs past the right edge of the lane and the clock,
-    // where 8 and 14 cells fit, but not of the title, where 55 do.
+    // where 8 and 14 cells fit, but not of the title, where 55 do. At 80 percent only 5 cells fit
+    // on the lane, so there the times of 8 characters are cut as well.
     const char* texts[] = {
         "    0.00", "    0.01", "    0.09", "    0.10",   "    9.99",
         "   10.00", "   59.99", " 1:00.00", "12:34.56",   "12:34.56\xFA\xFB 987654321 0123",
@@ -289,6 +305,29 @@
     EXPECT_EQ(picture.pixel(356, 45), Rgb{});
 }
 
+// The lane has shown a text when its background goes. Neither the same request nor one with
+// another text may reach the panel by way of the picture composed before the release.
+TEST_F(LedDisplayTest, APictureComposedBeforeTheReleaseIsNotUsedAfterIt) {
+    display.drawLedText(lane, 0, "   12.34", laneColour, 50, -1);
+    ASSERT_EQ(presents(lane), 1);
+    const Picture before = shown(lane);
+
+    display.releasePanels();
+    for (const char* text : {"   12.34", "   12.35"}) {
+        SCOPED_TRACE(text);
+        display.drawLedText(lane, 0, text, laneColour, 50, -1);
+        EXPECT_EQ(presents(lane), 1);
+        EXPECT_EQ(shown(lane), before);
+    }
+
+    // Built again without the unlit grid, so the earlier picture would be the wrong one.
+    display.buildPanelBackground(lane, 0, 5);
+    display.drawLedText(lane, 0, "   12.34", laneColour, 50, -1);
+    EXPECT_EQ(presents(lane), 2);
+    EXPECT_EQ(shown(lane),
+              withDots(painted(207, 46, 5), "   12.34", laneColour, 50, DotMode::Lit));
+}
+
 // Slot 1 is within the range but was not built, while 101 and -1 lie outside it. In neither case
 // may a call reach a panel or create a picture.
 TEST_F(LedDisplayTest, SlotsWithoutAPictureDrawNothing) {
@@ -312,7 +351,12 @@
 // last text meets an empty slot as well. The test reads neither window nor native after the
 // destroy.
 TEST_F(LedDisplayTest, DrawingAfterTheWindowIsGoneIsHarmless) {
+    // A text shown before the destroy, so the calls after it meet a panel with a composed picture:
+    // first with another text, then with the same request.
+    display.drawLedText(lane, 0, "   12.34", laneColour, 50, -1);
+    ASSERT_EQ(presents(lane), 1);
     windows.destroy(window);
+    display.drawLedText(lane, 0, "   12.35", laneColour, 50, -1);
     display.drawLedText(lane, 0, "   12.34", laneColour, 50, -1);
     display.drawUnlitDots(lane, 0, "        ", laneColour, 60, -1);
     display.buildPanelBackground(lane, 0, 5);
